A program that loads the engine without a front-end can choose its asset root through PELLIWIG_ASSETS, but it has no such way to choose where the game saves. The engine then names a built-in default directory that it does not create. Let PELLIWIG_DATA name the writable directory, created if missing. A relative value should refer to the directory current at start-up, and an empty value should count as unset.

The constructor initialises `writablePath_` from `defaultWritablePath()` and then calls `setAssetRoot(defaultAssetRoot())`. Only the asset half looks at an environment variable of the engine's own, PELLIWIG_ASSETS, which exists for the case where no front-end sets a path, such as a library loaded by a JVM. Such a process has the same need for its saves. As the comment above the constructor says, the default writable directory is only named there, and `setWritablePath()` is what creates one. A host that never calls it therefore probably fails its first save, unless the directory happens to exist already.

I want PELLIWIG_DATA to go through `setWritablePath()` and not merely replace the string in the initialiser list. Replacing the string would be shorter, but it would again name a directory without creating it. The header says that `setWritablePath()` creates the directory when it is missing, and that on failure it logs and keeps the old one. The built-in default must therefore already be in `writablePath_` when the call happens, and it is, because the initialiser list runs before the constructor body. Creating a directory is a side effect at first use of the shared instance, but it happens only when somebody has set the variable.

A relative value needs care. The comment at the top of the file says that a name starting with '/' goes to the file system and any other name goes to the asset source. If the writable path stayed relative, a saved file looked up by that path would be searched for among the assets. It would also move whenever the process changed its current directory. So I resolve the value with `fs::absolute` before passing it on. If that reports an error, I pass the original text, so that any message from `setWritablePath()` names what the user typed.

Take a process whose current directory is `/srv/game` and which starts with PELLIWIG_DATA set to `saves`. Today the variable is ignored and `writablePath_` keeps the value of `defaultWritablePath()`. With the new code `setWritablePath()` receives `/srv/game/saves`. With PELLIWIG_DATA set but empty, the constructor skips the call and the default stays. PELLIWIG_ASSETS already treats an empty value as unset, so I move the lookup into one small helper that both variables use. An empty PELLIWIG_ASSETS still gives the `assets` folder, and a value such as `/opt/pack` is still used as given.

Front-ends keep the last word, because they call `setWritablePath()` after the shared instance is built. The desktop program does this with its own data directory, so there the variable has no lasting effect beyond creating the named folder. A test has to set the variable before the first call to `shared()`, which means a process of its own. It should pin down that a missing directory gets created, that a relative value gives a `writablePath()` starting with '/', and that an empty value leaves the default. The comment at the top also has to mention both variables, since it describes how the default paths arise.

@@ -1,8 +1,9 @@
 /*
  * Resolves names for reading and holds the directory for saving. A name that starts with '/' goes
  * straight to the file system, and any other goes to the asset source, which setAssetRoot()
- * replaces. The shared instance is built on first use with default paths, so a front-end can set
- * its own afterwards.
+ * replaces. The shared instance is built on first use with default paths, or with those that the
+ * environment variables PELLIWIG_ASSETS and PELLIWIG_DATA name, so a front-end can set its own
+ * afterwards.
  */
 #include "engine/base/FileUtils.h"
 
@@ -45,16 +46,37 @@
 }
 
 namespace {
+// Empty for a variable that is unset, so one that is set but empty counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // PELLIWIG_ASSETS names the asset root where no front-end sets one (a library loaded by a JVM).
 std::string defaultAssetRoot() {
-  const char* fromEnvironment = std::getenv("PELLIWIG_ASSETS");
-  // A variable that is set but empty counts as unset.
-  return withSlash(fromEnvironment && *fromEnvironment ? fromEnvironment : "assets");
+  const std::string fromEnvironment = environmentValue("PELLIWIG_ASSETS");
+  return withSlash(fromEnvironment.empty() ? "assets" : fromEnvironment);
+}
+
+// PELLIWIG_DATA names the writable directory in the same way. Empty when it is unset.
+std::string writablePathFromEnvironment() {
+  const std::string directory = environmentValue("PELLIWIG_DATA");
+  if (directory.empty()) return directory;
+  // A path without a leading '/' would be read from the asset source, so saved files could not be
+  // read back by it.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(directory, error);
+  return error ? directory : absolute.string();
 }
 }  // namespace
 
-// The default writable directory is only named here; setWritablePath() is what creates one.
-FileUtils::FileUtils() : writablePath_(defaultWritablePath()) { setAssetRoot(defaultAssetRoot()); }
+// The default writable directory is only named here; setWritablePath() is what creates one. It
+// keeps the default when the directory from the environment cannot be used.
+FileUtils::FileUtils() : writablePath_(defaultWritablePath()) {
+  setAssetRoot(defaultAssetRoot());
+  const std::string fromEnvironment = writablePathFromEnvironment();
+  if (!fromEnvironment.empty()) setWritablePath(fromEnvironment);
+}
 
 void FileUtils::setAssetRoot(const std::string& folderOrArchive) {
   std::error_code error;
